The two group policy lookups, get_group_policy_resource_arn and get_group_policy_resource_uri, spell out the same error handling three times: rethrow what must propagate, open the handled scope, warn, return None. The scope has to be open before the warning is logged, and only a comment says so, so a slip in one copy would lose the traceback. The URI lookup also buries its last checks under the two requests that fetch the policy document. Please have that handling written once and make the URI lookup easier to follow. Results, log lines and IAM requests must stay as they are.

Both policy lookups follow one convention. If a request fails, or the reply has an unexpected shape, the caller gets None and the log gets a warning with a traceback. The exception is an error that tc::must_propagate claims, which goes on to the caller. In this package those errors are KeyboardInterrupt and SystemExit.

Today that convention exists as three catch blocks: one in get_group_policy_resource_arn and two in get_group_policy_resource_uri. Each one checks must_propagate, opens a tc::HandledScope, calls groups_warn_policy and returns py::none(). The three differ only in whether the last argument of the warning is policy_name or policy_arn.

The weak point is the order inside those blocks. groups_warn_policy logs with exc_info set to true, which reads the error currently being handled, so the HandledScope must already be open. Its comment asks callers to take care of that. A rule that lives in a comment and is repeated by hand in three places is easy to break, and a mistake would show only as a warning with no useful traceback.

So I want one function that owns the whole convention. groups_policy_stage takes self, the group name, the policy and a callable. It runs the callable inside a try block and has the only catch block that the policy lookups need. groups_warn_policy then has a single call site, so I fold its log call into that handler, where the scope and the log call that depends on it sit side by side.

The return type needs some thought, because None is ambiguous in the URI lookup. In the first stage, None from groups_find_attached_arn means that no attached policy matched, and the function must then log the " NOT exists" debug line. A failure in the same stage must log the warning and return without that debug line. If the helper turned a failure into None, the two cases would merge and a failed listing would be reported as a missing policy.

For that reason the helper returns std::optional<py::object>. An empty optional means that the stage failed and the warning is already written. An optional that holds None means that the stage succeeded and its answer is None. A null py::object could carry the same distinction, but a null handle looks like an ordinary object until something dereferences it, whereas the optional states the meaning in the signature. It costs one standard header, <optional>.

I also consider wrapping the whole URI lookup in a single stage, which would need no optional at all. That would put the building of the debug text and both debug calls under the handler. At present they sit between the two try blocks, so an error raised there reaches the caller. With a single stage it would become a warning and None, which is a change of behaviour, so I keep two stages with the debug lines between them.

With the helper in place, the inline lookup becomes one return statement: the existing body runs as the stage, and value_or(py::none()) supplies the fallback. The second half of the URI lookup takes the same form. The first half keeps its result in found, returns py::none() when found is empty, and otherwise copies the value into arn, so the test for a missing or empty ARN works on the same variable as before.

The other awkward part is the start of the second stage. Before it can check anything, it calls get_policy, takes DefaultVersionId, calls get_policy_version and digs out the Document. That is a complete step with a clear result, so I move it into groups_default_document, together with the comment explaining why a second request is needed. The stage then begins with the Statement, and what remains is the array check, the Resource and the conversion to an S3 URI.

Take a policy that is attached and whose default version has the decoded document {"Statement": []}. Under the present lines the PyList_Check passes, taking element 0 raises IndexError, and the second catch block logs the warning and returns None. Under the new lines the same IndexError leaves the callable, groups_policy_stage logs the same warning, and the empty optional becomes None through value_or. The " exists" debug line comes before the warning in both versions.

Now take group "analysts" and a policy name that is not attached to it. Today arn is None, passes the text check on purpose, and leads to the debug line "AWS Group : analysts  Policy: reports NOT exists" when the policy is "reports". With the new lines found holds None, so it is not empty, arn becomes None, and the same debug line follows with no warning. If the listing request raises instead, found is empty and the function returns before that line, just as the first catch block does now.

Some details must survive the move. The converter may answer None, and that stays a successful result without a warning, because the optional then holds None. The handler still catches only py::error_already_set, so other C++ exceptions pass through it as they do today. The warning text is still built only after an error is caught, so a successful lookup does no extra formatting. The requests also keep their order, with get_policy before get_policy_version.

Three comments would become wrong and need attention. The one on groups_fail speaks of the try blocks of the two lookups, the one on get_group_policy_resource_uri says that each stage has its own handler, and the one on the empty array refers to "the handler". Each should point to groups_policy_stage instead. The signatures of both lookups stay as declared in the header, so code that calls them has nothing to adapt.

Tests should drive both lookups with a fake IAM client and a recording logger. For the URI lookup, the cases worth pinning are a failed listing, a policy that is not attached, an empty Statement array and a converter that answers None. Each returns None but leaves a different set of log lines, and those lines show that failure and absence are kept apart. A KeyboardInterrupt raised by the client should escape from every stage without a warning, and a logged failure should carry the original error in its exc_info.

@@ -1,6 +1,8 @@
 // Groups and group policies on AWS IAM, and the default managed-policy lists.
 // Listings follow every page of IAM's reply.
 #include "identdesk.hpp"
+
+#include <optional>
 
 namespace identdesk {
 
@@ -14,13 +16,25 @@
     return d;
 }
 
-// Asks for the traceback with exc_info, so callers open a HandledScope on the caught error before
-// calling it.
-void groups_warn_policy(py::handle self, py::handle group_name, py::handle policy) {
-    tc::log(logger_of(self), "warning",
-            py::str("Exception while getting group policy. group_name: ") + groups_text(group_name) +
-                py::str(" , policy_name : ") + groups_text(policy),
-            /*exc_info=*/true);
+// Runs one stage of a policy lookup and gives its result. A Python error ends the stage with a
+// warning that carries the traceback, and gives nullopt. A result of None is still a result, so
+// the caller can tell it from a failure.
+template <class F>
+std::optional<py::object> groups_policy_stage(py::handle self, py::handle group_name, py::handle policy, F&& stage) {
+    try {
+        return stage();
+    } catch (py::error_already_set& e) {
+        // Errors that must_propagate picks out go on to the caller; the rest become nullopt. The
+        // other handlers in these sources make the same check first.
+        if (tc::must_propagate(e)) throw;
+        // exc_info reads the error being handled, so the scope is opened before the log call.
+        tc::HandledScope scope(e);
+        tc::log(logger_of(self), "warning",
+                py::str("Exception while getting group policy. group_name: ") + groups_text(group_name) +
+                    py::str(" , policy_name : ") + groups_text(policy),
+                /*exc_info=*/true);
+        return std::nullopt;
+    }
 }
 
 // A policy document as IAM hands it over: decoded, or JSON text.
@@ -31,7 +45,17 @@
     return py::reinterpret_borrow<py::object>(doc);
 }
 
-// Used inside the try blocks of the two policy lookups, so an unexpected shape ends like a failed
+// The document of a managed policy's default version. get_policy returns only the policy's
+// metadata, so the document takes a second request, made with the version id found there.
+py::object groups_default_document(py::handle self, py::handle arn) {
+    py::object policy = iam(self).attr("get_policy")(py::arg("PolicyArn") = arn)[py::str("Policy")];
+    py::object version_id = policy[py::str("DefaultVersionId")];
+    py::object version = iam(self).attr("get_policy_version")(py::arg("PolicyArn") = arn,
+                                                               py::arg("VersionId") = version_id)[py::str("PolicyVersion")];
+    return groups_document(version[py::str("Document")]);
+}
+
+// Used inside the stages that groups_policy_stage runs, so an unexpected shape ends like a failed
 // request there: a warning and None.
 [[noreturn]] void groups_fail(const char* what) { tc::raise(PyExc_ValueError, what); }
 
@@ -85,7 +109,7 @@
 // Reads an inline policy, one stored in the group itself, in a single request. Its Statement must
 // be one object and its Resource one string; a list in either place gives the warning and None.
 py::object get_group_policy_resource_arn(py::handle self, py::handle group_name, py::handle policy_name) {
-    try {
+    return groups_policy_stage(self, group_name, policy_name, [&] {
         py::object reply = iam(self).attr("get_group_policy")(py::arg("GroupName") = group_name,
                                                               py::arg("PolicyName") = policy_name);
         py::object statement = groups_document(reply[py::str("PolicyDocument")])[py::str("Statement")];
@@ -93,49 +117,33 @@
         py::object resource = statement[py::str("Resource")];
         if (!PyUnicode_Check(resource.ptr())) groups_fail("The policy's Resource is not text");
         return resource;
-    } catch (py::error_already_set& e) {
-        // Errors that must_propagate picks out go on to the caller; the rest become the fallback
-        // value. The other handlers in these sources make the same check first.
-        if (tc::must_propagate(e)) throw;
-        tc::HandledScope scope(e);
-        groups_warn_policy(self, group_name, policy_name);
-        return py::none();
-    }
-}
-
-// Works in two stages, each with its own handler: find the attached policy's ARN, then read the
+    }).value_or(py::none());
+}
+
+// Works in two runs of groups_policy_stage: find the attached policy's ARN, then read the
 // policy's default version. None can mean not attached (a debug line), a failure (a warning with
 // traceback) or a converter result of None (no warning).
 py::object get_group_policy_resource_uri(py::handle self, py::handle group_name, py::handle policy_arn) {
     py::object logger = logger_of(self);
-    py::object arn;
-    try {
-        arn = groups_find_attached_arn(self, group_name, policy_arn);
+    std::optional<py::object> found = groups_policy_stage(self, group_name, policy_arn, [&] {
+        py::object attached = groups_find_attached_arn(self, group_name, policy_arn);
         // None passes this check on purpose: it means no attached policy matched, which is
         // reported below as a normal outcome and not as a failure.
-        if (!arn.is_none() && !PyUnicode_Check(arn.ptr())) groups_fail("The attached policy's ARN is not text");
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        tc::HandledScope scope(e);
-        groups_warn_policy(self, group_name, policy_arn);
-        return py::none();
-    }
+        if (!attached.is_none() && !PyUnicode_Check(attached.ptr())) groups_fail("The attached policy's ARN is not text");
+        return attached;
+    });
+    if (!found) return py::none();
+    py::object arn = *found;
     py::str where = py::str(py::str("AWS Group : ") + groups_text(group_name) + py::str("  Policy: ") + groups_text(policy_arn));
     if (arn.is_none() || !tc::truthy(arn)) {
         tc::log(logger, "debug", py::str(where + py::str(" NOT exists")));
         return py::none();
     }
     tc::log(logger, "debug", py::str(where + py::str(" exists")));
-    try {
-        py::object policy = iam(self).attr("get_policy")(py::arg("PolicyArn") = arn)[py::str("Policy")];
-        // get_policy returns only the policy's metadata, so the document takes a second request,
-        // made with the version id found here.
-        py::object version_id = policy[py::str("DefaultVersionId")];
-        py::object version = iam(self).attr("get_policy_version")(py::arg("PolicyArn") = arn,
-                                                                   py::arg("VersionId") = version_id)[py::str("PolicyVersion")];
-        py::object statements = groups_document(version[py::str("Document")])[py::str("Statement")];
+    return groups_policy_stage(self, group_name, policy_arn, [&] {
+        py::object statements = groups_default_document(self, arn)[py::str("Statement")];
         // Unlike the inline lookup above, this one needs Statement to be an array. An empty array
-        // passes here, but taking its element 0 raises, which the handler turns into None.
+        // passes here, but taking its element 0 raises, which groups_policy_stage treats as a failure.
         if (!PyList_Check(statements.ptr())) groups_fail("The policy version's Statement is not an array");
         py::object resource = statements[py::int_(0)][py::str("Resource")];
         py::object uri = tc::lookup("tarvenacore.util", "ObjectMetaTextUtil")
@@ -144,12 +152,7 @@
         // not text counts as a failure.
         if (!uri.is_none() && !PyUnicode_Check(uri.ptr())) groups_fail("The S3 URI is not text");
         return uri;
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        tc::HandledScope scope(e);
-        groups_warn_policy(self, group_name, policy_arn);
-        return py::none();
-    }
+    }).value_or(py::none());
 }
 
 void attach_group_policy(py::handle self, py::handle group_name, py::handle policy_arn) {
